The log flood test reaches the server log only through closed connections, and it accepts a total up to a tenth short of them. A log that loses a few lines uncounted while several threads write would still pass. Nothing checks either that the log works again once a flood has passed, which is when an administrator needs it.

Cover both cases. Lines logged by several threads at once must each be written or counted as dropped, within the allowed rate. After a flood and a quiet moment, a modest number of lines must be written in full. The existing checks keep their strictness.

The flood test here drives the log from the outside. Connections close without sending a byte, and the test compares the messages written plus the dropped lines reported with kConnections. The upper check is exact, but the lower one is `kConnections * 9 / 10`. That slack probably has to stay, because not every closed connection is certain to produce a log line. The consequence is that the test cannot tell a connection that never logged from a line that the log lost without counting it.

Numbers make the gap plain. Take a run of 2000 connections in which 120 messages are written and the notices add up to 1870. The total is 1990, the lower bound is 1800, and the test passes although ten lines are unexplained. If the test calls `CServerLog::Log` itself 2000 times, the expected total is known to be 2000, so the same 1990 has to fail. Calling the log directly therefore permits an equality check, which the connections do not.

I considered tightening the nine-tenths bound instead. That would make the connection test depend on how the kernel reports each closure, and it could fail without any fault in the log. The connection test is still worth having as it stands, because it shows that the engine's own failures go through the bounded log. I leave its tolerance alone and put the exact count in a separate test.

The direct test should use several threads, since the server's connections are served by several loops and they can all log at the same moment. A counter of dropped lines is the kind of state that goes wrong under such contention, and a single caller would hardly exercise it. Eight threads with 250 lines each give 2000 lines, far above the 50 that kLogLinesPerSecond allows in a second. Some lines are therefore certain to be dropped on any reasonable machine, and the test also requires a dropped count above zero.

The count cannot be read just once after the threads are joined. `LogText` returns the log after every queued line is written, but the notice about dropped lines may come a little later, so a single read could see the messages and miss the notice. The new helper `AwaitLines` therefore reads the log again every 50 milliseconds until the total reaches the number of lines, and gives up after 30 seconds. It stops at a total equal to or above the target, and the equality check in the test then also catches a log that counts a line twice.

The rate limit matters in the threaded test too, because a log that wrote all 2000 lines would satisfy the equality. The existing test already has the formula `kLogLinesPerSecond * (seconds + 1) + 2`. With 50 lines a second and a run of two seconds it gives 152. I move the formula into `MostLinesIn`, so that both tests hold the log to the same bound and a later adjustment is made in one place. The value for the connection test is unchanged.

The second gap is what happens after a flood. The current checks would accept a log that reaches its limit once and then refuses everything from then on, as long as it reports the refusals. The user would then miss the real failures that follow a burst of noise. The recovery test logs 500 lines in a row, requires them to be accounted for and some of them dropped, sleeps for 1500 milliseconds, and then logs 25 more lines with a different message. Those 25 must all be in the log, and the sum of the dropped counts must be the same as before.

I choose 25, half of kLogLinesPerSecond, rather than the full 50. The test should show that ordinary use works again, not pin down how the limiter refills its allowance. After one and a half quiet seconds, a limiter that works by fixed seconds and one that refills steadily should both have room for 25 lines. The pause has to be a real sleep, because retrying the later lines until one got through would hide the very failure I want to see.

One thing deserves care: the log is static, so its state probably outlives a single test in the same process. A dropped count that an earlier test left unreported would turn up in the next test's log and spoil an equality. Both new tests wait until their own lines are accounted for, so they leave nothing pending when they pass. I also place them before the test that clears g_szLogDir, so in the default order they do not follow a test that has removed the log folder from the settings.

The remaining changes are small. The threads are kept in a `std::vector`, which needs its own include, and the comment at the head of the file should mention the two new promises. The message texts "flood line" and "later line" share no common phrase, so `CountLines` cannot mistake one for the other.

@@ -1,6 +1,8 @@
 // The log under a flood: thousands of connections that close without a
 // byte each log a line; the log takes a bounded number a second, counts the
-// rest and says how many it dropped. A line before the home is set is lost.
+// rest and says how many it dropped. Threads that log at once lose no line
+// uncounted, and the log takes lines again once a flood is over. A line
+// before the home is set is lost.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "http/ServerLimits.h"
 #include "platform/Home.h"
@@ -55,6 +58,27 @@
   return dropped;
 }
 
+// The most lines the rate allows in that many seconds, with two to spare.
+double MostLinesIn(double seconds) { return kLogLinesPerSecond * (seconds + 1) + 2; }
+
+struct FloodCount {
+  int written = 0;
+  long long dropped = 0;
+};
+
+// Reads the log until that many lines with the message are written or
+// counted as dropped, for 30 seconds at most.
+FloodCount AwaitLines(const TestServer& server, const std::string& message, int lines) {
+  FloodCount count;
+  for (const auto deadline = Clock::now() + std::chrono::seconds(30); Clock::now() < deadline;) {
+    const std::string log = server.LogText();
+    count = {CountLines(log, message), DroppedCount(log)};
+    if (count.written + count.dropped >= lines) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return count;
+}
+
 TEST(LogFlood, EmptyConnectionsLeaveABoundedLog) {
   EchoHandler handler;
   TestServer server(handler);
@@ -89,8 +113,50 @@
   // rate allows: a burst, then the lines of each second.
   EXPECT_LE(written + dropped, kConnections);
   EXPECT_GE(written + dropped, kConnections * 9 / 10) << log.size() << " bytes";
-  EXPECT_LE(written, kLogLinesPerSecond * (seconds + 1) + 2) << seconds << " s";
+  EXPECT_LE(written, MostLinesIn(seconds)) << seconds << " s";
   EXPECT_GT(dropped, 0);
+}
+
+TEST(LogFlood, LinesOfSeveralThreadsAreWrittenOrCounted) {
+  EchoHandler handler;
+  TestServer server(handler);
+  ASSERT_TRUE(server.Start());
+
+  constexpr int kThreads = 8;
+  constexpr int kLinesAThread = 250;
+  const auto start = Clock::now();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLinesAThread; ++i) CServerLog::Log(LogLevel::kError, "flood line %d of thread %d", i, t);
+    });
+  for (std::thread& thread : threads) thread.join();
+  const FloodCount flood = AwaitLines(server, "flood line", kThreads * kLinesAThread);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+  EXPECT_EQ(flood.written + flood.dropped, kThreads * kLinesAThread);
+  EXPECT_LE(flood.written, MostLinesIn(seconds)) << seconds << " s";
+  EXPECT_GT(flood.dropped, 0);
+}
+
+TEST(LogFlood, LinesAfterTheFloodAreWritten) {
+  EchoHandler handler;
+  TestServer server(handler);
+  ASSERT_TRUE(server.Start());
+
+  constexpr int kFloodLines = 10 * kLogLinesPerSecond;
+  for (int i = 0; i < kFloodLines; ++i) CServerLog::Log(LogLevel::kError, "flood line %d", i);
+  const FloodCount flood = AwaitLines(server, "flood line", kFloodLines);
+  ASSERT_EQ(flood.written + flood.dropped, kFloodLines);
+  ASSERT_GT(flood.dropped, 0);
+
+  // Past the second of the flood, half of what a second allows fits.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  constexpr int kLaterLines = kLogLinesPerSecond / 2;
+  for (int i = 0; i < kLaterLines; ++i) CServerLog::Log(LogLevel::kError, "later line %d", i);
+  const std::string log = server.LogText();
+  EXPECT_EQ(CountLines(log, "later line"), kLaterLines);
+  EXPECT_EQ(DroppedCount(log), flood.dropped);
 }
 
 TEST(LogFlood, LineBeforeTheHomeIsSetIsLost) {
